The tests for the logging page follow files and masks closely but say little about the words a user reads there. They don't check the names in the level list or the pin column titles above the history, and they don't check that records line up under those titles. Nor do they check the file name label when the first save dialog is cancelled, when a new file fails while another is open, or when the log switches itself off. Please cover these, and check that a log file's header names the level it was opened with, so that wrong text fails a test.

The logging page is mostly text: a level list, a file name label, two title lines and a history of records. The tests here concentrate on what happens behind that text. The failure test, for instance, checks the label, the mask, the file pointer and the number of messages. A wrong word in the list or a title shifted by one column would make the log hard to read, yet I find no direct check against either.

The level names matter in two places, because the list shows them and the file header repeats the chosen one after "Pin state log: ". I want the list compared with literal names: off, all, low, med, high, high+med and med+low. The port layer has a constant array with the same words, and the window probably fills its list from it. Comparing the list with that array would therefore accept any rewording of the array, whereas literals make a rewording a deliberate step.

For the header I go through each level from index 1 to the end of the list, give each one its own file, and compare the name in the header with the item text at that index. Index 0 is left out because "off" opens no file. Here the list is the right reference, since its words are already fixed by the literal comparison and the question is only whether the header agrees with the screen.

Reading the name out of the header needs a small helper next to Read_File. It finds the caption, skips it and returns the characters up to the next CR LF. For a file containing "Pin state log: med\r\nControl--" it returns "med". When the caption is missing it returns an empty string, which equals no level name, so the comparison fails as it should.

I prefer this to searching the file for "Pin state log: high", because that search also succeeds in a file that says "high+med". Extracting the name up to the line end tells the two apart: a header with "high+med" gives "high+med", which is not equal to "high". The combined levels are exactly where a loose search would hide a mistake.

The loop calls Choose_Level several times, and a fatal assertion in a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missed click stops the test instead of producing misleading failures for every later level. SCOPED_TRACE adds the level's index to any message, because the checks in each round look alike.

The title memo holds the two lines that number the pin columns, tens above units. I compare its first two lines with Log_Pin_Tens_Line and Log_Pin_Units_Line. Taking each line with section, as opposed to comparing the whole text, keeps the check about those two lines and independent of whether the memo ends with a line break.

Titles are only useful if the records stand under them. The present check on the "hello" record looks at its last six characters and then at its copy in the file. If both copies lost one space between the control and data groups, the suffix would still be " hello" and the file would still match the memo. The pins would then be read under the wrong numbers and nothing here would object.

The units line is 29 characters long. A record has C with eight levels, then a space, D and eight levels, then a space, S and eight levels, which is also 29 characters, followed by a space and the message. So the record for "hello" has to be 35 characters, with C at position 0, D at 10 and S at 20. With one space lost it would be 34 characters, and the new size check fails where the suffix check passes. I make the size an ASSERT because the positions are indexed afterwards.

In the test that switches levels, the third dialog is cancelled and logging continues in the second file. At that moment the screen and the file rightly disagree: the list says "med" while the file's header still says "low", the level at which that file was opened. The current lines check the mask and that the record arrives, but not this difference. I add checks that the first file names "all", the second still names "low", and Level_Text gives "med".

Cancelling when no file is open is a different case, because the label has no path to keep and must read "no log file". The level still takes effect, so a record has to reach the history memo although there is no file to receive it. I also expect no message box, since cancelling is the user's own decision and not an error. One logged message, "memo only", is enough to show that the memo is still being fed.

The present failure test starts with nothing open, so a label that simply never changed might pass it. The stricter case opens first.txt, checks that its path is on the label, and then picks a file in a folder that does not exist. The log closes the open file before it tries the new one, so a label still showing first.txt would tell the user that records go there when they go nowhere. I expect "no log file" and a null Log_File. In the existing failure test I also require that the message box has some text, without fixing wording that I would only be guessing.

The log can also switch itself off when its file can no longer be written, and it tells the window through Log_Switched_Off. A full disk is awkward to produce in a test, so I call that method on the form directly with the text "log stopped". The list must then show "off", the label must show the given text, and the number of save requests must stay at 1, because moving the list to "off" must not open a dialog. I leave the mask and file pointer out, since probably the log itself sets those before it calls the window.

All of this stays in the tests, and no existing expectation is weakened; the message count only becomes an ASSERT so that the first message can be read safely after it. The opening comment of the file should mention the on-screen text too, while its remark about the last test stays true because the history memo test remains at the end.

@@ -2,7 +2,9 @@
  * Drives the port window's log level list the way a user does and checks what follows. The stubbed
  * save dialog is asked for a file name, the chosen file gets a pin header and then each logged
  * record, and Port_State's Log_Mask and Log_File follow the level. Each test works in a scratch
- * folder named after the process. The last test checks how many lines the history memo keeps.
+ * folder named after the process. The text on the page is checked as well: the level names, the
+ * column titles with the records under them, and the file name label. The last test checks how many
+ * lines the history memo keeps.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -24,6 +26,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The level name in a log file's header; empty when the header has no such line. The whole name is
+// taken, so that "high" and "high+med" are told apart.
+std::string Level_In_Header(const std::string& text) {
+    const std::string caption = "Pin state log: ";
+    const std::size_t start = text.find(caption);
+    if (start == std::string::npos) return {};
+    const std::size_t name = start + caption.size();
+    return text.substr(name, text.find("\r\n", name) - name);
 }
 
 class PortWindowLogTest : public PortWindowTest {
@@ -61,6 +73,32 @@
     std::filesystem::path dir;
 };
 
+TEST_F(PortWindowLogTest, PageShowsTheLevelNamesAndTheColumnTitles) {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->cbxLog->count(); ++i)
+        names.push_back(form->cbxLog->itemText(i).toStdString());
+    // Written out here, so that a changed word in the list does not pass unnoticed.
+    const std::vector<std::string> expected_names = {"off",  "all",      "low",    "med",
+                                                     "high", "high+med", "med+low"};
+    EXPECT_EQ(names, expected_names);
+
+    const QString title = form->MemoHistoryTitle->toPlainText();
+    EXPECT_EQ(title.section('\n', 0, 0).toStdString(), Log_Pin_Tens_Line);
+    EXPECT_EQ(title.section('\n', 1, 1).toStdString(), Log_Pin_Units_Line);
+}
+
+TEST_F(PortWindowLogTest, HeaderNamesTheLevelAsTheListShowsIt) {
+    // Item 0 is "off", which opens no file.
+    for (int level = 1; level < form->cbxLog->count(); ++level) {
+        SCOPED_TRACE(level);
+        const std::string path = (dir / ("level" + std::to_string(level) + ".txt")).string();
+        dialogs.save_answers.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(Choose_Level(level));
+        EXPECT_EQ(form->LabelLogFileName->text().toStdString(), path);
+        EXPECT_EQ(Level_In_Header(Read_File(path)), form->cbxLog->itemText(level).toStdString());
+    }
+}
+
 TEST_F(PortWindowLogTest, NewFileGetsTheHeaderAndTheRecords) {
     const std::string path = (dir / "first.txt").string();
     dialogs.save_answers.push_back(path);
@@ -88,6 +126,13 @@
     ASSERT_EQ(form->Memo_Line_Count(), 1);
     const std::string record = form->MemoHistory->toPlainText().toStdString();
     EXPECT_EQ(record.substr(record.size() - 6), " hello");
+    // The record lines up with the column titles: the letters stand before the three groups of pin
+    // numbers, and the message starts behind the titles.
+    const std::string titles = Log_Pin_Units_Line;
+    ASSERT_EQ(record.size(), titles.size() + 6);
+    EXPECT_EQ(record[0], 'C');
+    EXPECT_EQ(record[10], 'D');
+    EXPECT_EQ(record[20], 'S');
     EXPECT_EQ(Read_File(path), header + "\r\n" + record);
 }
 
@@ -112,6 +157,10 @@
     EXPECT_EQ(Port_State.Log_Mask, 2);
     Log_Port_Activity("still second");
     EXPECT_NE(Read_File(second).find("still second"), std::string::npos);
+    // The list shows the new level, while each header keeps the level its file was opened with.
+    EXPECT_EQ(form->Level_Text(), "med");
+    EXPECT_EQ(Level_In_Header(Read_File(first)), "all");
+    EXPECT_EQ(Level_In_Header(Read_File(second)), "low");
 
     Choose_Level(0);  // "off": no dialog, logging stops, the label keeps its text
     EXPECT_EQ(dialogs.save_requests.size(), 3u);
@@ -127,7 +176,42 @@
     EXPECT_EQ(form->LabelLogFileName->text(), "no log file");
     EXPECT_EQ(Port_State.Log_Mask, 0);
     EXPECT_EQ(Port_State.Log_File, nullptr);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.empty());
+}
+
+TEST_F(PortWindowLogTest, FileThatCannotBeCreatedTakesTheOldNameOffTheLabel) {
+    const std::string first = (dir / "first.txt").string();
+    dialogs.save_answers = {first, (dir / "missing" / "log.txt").string()};
+    Choose_Level(1);
+    ASSERT_EQ(form->LabelLogFileName->text().toStdString(), first);
+    Choose_Level(4);
+    // The first file is closed before the new one is tried, so its path must not stay on show.
+    EXPECT_EQ(form->LabelLogFileName->text(), "no log file");
+    EXPECT_EQ(Port_State.Log_File, nullptr);
+}
+
+TEST_F(PortWindowLogTest, CancelWithNoFileOpenSaysSoAndStillShowsRecords) {
+    dialogs.save_answers.push_back(std::nullopt);
+    Choose_Level(3);  // "med"
+    EXPECT_EQ(dialogs.save_requests.size(), 1u);
+    EXPECT_EQ(form->LabelLogFileName->text(), "no log file");
+    EXPECT_EQ(Port_State.Log_File, nullptr);
+    // Cancelling is the user's own choice, so no message box follows.
+    EXPECT_TRUE(dialogs.messages.empty());
+    Log_Port_Activity("memo only");
+    EXPECT_EQ(form->Memo_Line_Count(), 1);
+    EXPECT_TRUE(form->MemoHistory->toPlainText().endsWith(" memo only"));
+}
+
+TEST_F(PortWindowLogTest, LogThatSwitchesItselfOffShowsInTheListAndTheLabel) {
+    dialogs.save_answers.push_back((dir / "first.txt").string());
+    Choose_Level(1);
+    // The log makes this call when it can no longer write its file.
+    form->Log_Switched_Off("log stopped");
+    EXPECT_EQ(form->cbxLog->currentText(), "off");
+    EXPECT_EQ(form->LabelLogFileName->text(), "log stopped");
+    EXPECT_EQ(dialogs.save_requests.size(), 1u);  // "off" asks for no file
 }
 
 TEST_F(PortWindowLogTest, MemoKeepsAtMostTwoHundredAndOneLines) {
